The tests for the component bases look mostly at flat trees. They do not check what happens to a child that has children of its own when its parent is destroyed, or when it is removed beforehand. An update is not followed into a control that sits inside another control, past a deleted control that held others, or through a second call after the tree changed. Emptying a living parent is not checked, nor is which callback hears a modal mouse release on a nested component. Please cover these cases, because real panels are nested and a mistake there is a leak or a double delete.

The kit's rule is that a component owns whatever is still attached to it and deletes that first thing in its destructor, last child first. The present ownership test builds a parent and hands it children directly under that parent. That pins down the order among siblings, but it says nothing about a child that is itself an owner, and settings panels are built that way.

The gap matters because a nested tree can go wrong where a flat one cannot. If a branch were not deleted in its turn, its contents could leak, be deleted twice, or be deleted after siblings that should have gone later. A flat list of three names passes in all of those situations. I therefore want a case in which the position of the branch's contents in the record is part of the expectation.

There are two owning classes, SxComponent and SxDeleteChildrenComponent, and either can hold the other. The present test chooses between them with an if and an else around two make_unique calls. The nested case needs the same choice for the parent and again for the branch, so I move it into a small function, makeOwningParent, and let the existing test call it as well. The types constructed and the name "parent" are the same as before, so that test checks exactly what it checked.

For the nested case I put a child named "older" first, then the branch, then a child named "newer", and I give the branch "inner first" and "inner second". Destroying the parent has to delete "newer", then the branch with its contents, then "older". The record must read "newer", "inner second", "inner first", "older", and the count of children deleted while attached must stay at 0. The two loops run this for all four combinations of parent and branch, and SCOPED_TRACE tells which one failed.

I considered making the branch a noting child too, so that its own name would appear in the record. That would fix the moment at which the branch's own destructor body runs relative to the deletion of its children, which depends on how the test class is written and not on the kit. Leaving the branch silent keeps the expectation on the kit's behaviour alone.

deleteChildrenLastFirst is also a function in its own right, which takes any juce::Component. It promises to remove children one by one, with the framework's notifications, and to make each child stop following its bounds expression first. Destroying a parent is a poor way to watch the parent's side of this, because overrides in a derived parent are no longer called once its own destructor has finished. Calling the function on a parent that stays alive lets me observe it.

For that I use a parent that writes down its child count in childrenChanged. With three children the record must be 2, 1, 0 after the call. If the children were removed without notification, the record would be empty, and if they were announced together it would be shorter. I clear the record before the call, because adding children also triggers childrenChanged. The middle child follows parent.width and parent.height, and I check its bounds at 120 by 40 first, so that the zero count of children still following at removal means something.

The test with the child removed beforehand has the same limitation. The kept child is empty, so the test cannot tell whether its own contents survive along with it. I give it one child called "inside kept". After the parent is gone, the record of deleted names must still hold only "owned", and the kept component must still have one child. The kept component then deletes that child when the test releases it, so nothing leaks.

On the update side, the walk covers all descendants of the panel, not only its direct children. The present test has a direct control and a control inside a plain container. What it lacks is a control inside another control. A walk that stopped at the first control on each path, trusting it to pass the update on, would reach everything in the present tree and still miss this one. I add "inner" below the direct control and expect one update. The direct control owns "inner", so it needs no cleanup by hand.

The test in which one control deletes another ends by checking that the newly added control was not updated, since it was not in the walk's copy. Today that control's count is 0 and the test stops there. A panel that kept its first copy forever would also give 0. I clear the hook and call update a second time, and then the deleting control must stand at 2 and the added one at 1. Clearing the hook is necessary, because running it again would remove and delete a control that is already gone.

The harder deletion case is a control that takes others with it. The walk's copy then holds more than one dead entry, and one of them was never removed from the panel directly. I build a panel with "survivor", a "branch" holding "inner", and "deleting" as the last child. Since the last child is updated first, "deleting" removes and deletes the branch before the walk gets to it. The expected values are one update for "deleting", one for "survivor", none inside the branch, and two children left in the panel.

The updates inside the branch cannot be read from the controls afterwards, because both are deleted. Their hooks therefore add to a counter that belongs to the test and is declared before the panel. The check on "survivor" is as important as the zero, because a walk that simply gave up at the first dead entry would also leave the counter at 0. The onUpdate hook is a function object that I assign from lambdas and from nullptr, so I also include <functional> next to <memory> instead of relying on another header to bring it in.

For the modal mouse release, the present check uses a single component, so it cannot tell whose callback is asked. SxComponent passes the event to its own modelInputCallback, when one is set, with itself as the sender. I nest one component in another and set a callback on the outer one only. Calling inputAttemptOnMouseUpWhenModal on the inner one must then report nothing. Once the inner one has its own callback, that callback receives the inner component, and the outer callback still has no senders.

I leave two things out on purpose. I do not assert the order in which deep controls are updated, because the panel promises one update for each control and not a sequence; the only order I lean on is that the last direct child comes first. I also do not nest one settings panel in another, since the inner panel would probably walk its own descendants again and the counts would describe something else. No existing expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,23 @@
         void onModelInput(juce::Component* sender) override { senders.push_back(sender); }
         std::vector<juce::Component*> senders;
     };
+
+    // A parent outside the kit that notes how many children it has left each time one is added or
+    // removed.
+    class ChildCountNotingParent : public juce::Component
+    {
+    public:
+        void childrenChanged() override { childCounts.push_back(getNumChildComponents()); }
+        std::vector<int> childCounts;
+    };
+
+    // Makes one of the two kinds of component that delete the children still attached to them.
+    std::unique_ptr<juce::Component> makeOwningParent(bool plainContainer)
+    {
+        if (plainContainer)
+            return std::make_unique<SxDeleteChildrenComponent>("parent");
+        return std::make_unique<SxComponent>("parent");
+    }
 } // namespace
 
 TEST(SxComponentOwnership, ParentDeletesItsKitChildrenNewestFirstAfterDetachingThem)
@@ -97,11 +115,7 @@
         // The names are cleared for the second container, while the attached count runs on over
         // both, so one wrong detach in either keeps it above zero.
         deleted.clear();
-        std::unique_ptr<juce::Component> parent;
-        if (plainContainer)
-            parent = std::make_unique<SxDeleteChildrenComponent>("parent");
-        else
-            parent = std::make_unique<SxComponent>("parent");
+        auto parent = makeOwningParent(plainContainer);
         for (const char* name : { "first", "second", "third" })
             parent->addAndMakeVisible(new NotingChild(name, deleted, deletedWhileAttached));
 
@@ -111,6 +125,58 @@
         EXPECT_EQ(deleted, (std::vector<juce::String> { "third", "second", "first" }));
         EXPECT_EQ(deletedWhileAttached, 0);
     }
+}
+
+TEST(SxComponentOwnership, BranchIsDeletedWithItsContentsWhenItsTurnComes)
+{
+    std::vector<juce::String> deleted;
+    int deletedWhileAttached = 0;
+    for (const bool plainParent : { false, true })
+    {
+        for (const bool plainBranch : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << "plain parent: " << plainParent << ", plain branch: " << plainBranch);
+            deleted.clear();
+            auto parent = makeOwningParent(plainParent);
+            // The parent takes the branch over, so the smart pointer has to let go of it.
+            juce::Component* branch = makeOwningParent(plainBranch).release();
+            parent->addAndMakeVisible(new NotingChild("older", deleted, deletedWhileAttached));
+            parent->addAndMakeVisible(branch);
+            parent->addAndMakeVisible(new NotingChild("newer", deleted, deletedWhileAttached));
+            for (const char* name : { "inner first", "inner second" })
+                branch->addAndMakeVisible(new NotingChild(name, deleted, deletedWhileAttached));
+
+            // The branch itself notes nothing; its contents show when it was deleted, which must
+            // be between its two siblings.
+            parent.reset();
+            EXPECT_EQ(deleted, (std::vector<juce::String> { "newer", "inner second", "inner first", "older" }));
+            EXPECT_EQ(deletedWhileAttached, 0);
+        }
+    }
+}
+
+TEST(SxComponentOwnership, LivingParentIsEmptiedOneChildAtATime)
+{
+    std::vector<juce::String> deleted;
+    int deletedWhileAttached = 0;
+    int followingWhenDetached = 0;
+    ChildCountNotingParent parent;
+    parent.setBounds(0, 0, 120, 40);
+    auto* following = new DetachNotingChild(followingWhenDetached);
+    parent.addAndMakeVisible(new NotingChild("first", deleted, deletedWhileAttached));
+    parent.addAndMakeVisible(following);
+    parent.addAndMakeVisible(new NotingChild("last", deleted, deletedWhileAttached));
+    sx::setBounds(*following, "0, 0, parent.width, parent.height");
+    EXPECT_EQ(following->getBounds(), juce::Rectangle<int>(0, 0, 120, 40));
+    // Adding the children was noted as well; only the removals count here.
+    parent.childCounts.clear();
+
+    deleteChildrenLastFirst(parent);
+
+    EXPECT_EQ(parent.childCounts, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(deleted, (std::vector<juce::String> { "last", "first" }));
+    EXPECT_EQ(deletedWhileAttached, 0);
+    EXPECT_EQ(followingWhenDetached, 0);
 }
 
 TEST(SxComponentOwnership, ChildrenStopFollowingTheirParentNamingBoundsBeforeTheyAreDetached)
@@ -144,6 +210,8 @@
     auto parent = std::make_unique<SxComponent>("parent");
     auto* kept = new NotingChild("kept", deleted, deletedWhileAttached);
     parent->addAndMakeVisible(kept);
+    // Belongs to the kept child, so it has to survive the parent along with it.
+    kept->addAndMakeVisible(new NotingChild("inside kept", deleted, deletedWhileAttached));
     parent->addAndMakeVisible(new NotingChild("owned", deleted, deletedWhileAttached));
 
     parent->removeChildComponent(kept);
@@ -156,6 +224,7 @@
     EXPECT_EQ(deleted, std::vector<juce::String> { "owned" });
     EXPECT_EQ(kept->getName(), "kept");
     EXPECT_EQ(kept->getParentComponent(), nullptr);
+    EXPECT_EQ(kept->getNumChildComponents(), 1);
 }
 
 TEST(SxUIComponentUpdate, ReachesControlsAtAnyDepthOnceEach)
@@ -165,6 +234,10 @@
     auto* container = new juce::Component("plainContainer");
     auto* nested = new CountingControl("nested");
     panel.addAndMakeVisible(direct);
+    // A control inside a control: the outer one does not pass its update on, so the panel's walk
+    // has to reach the inner one itself.
+    auto* inner = new CountingControl("inner");
+    direct->addAndMakeVisible(inner);
     panel.addAndMakeVisible(container);
     container->addAndMakeVisible(nested);
 
@@ -173,6 +246,7 @@
     panel.update();
 
     EXPECT_EQ(direct->updates, 1);
+    EXPECT_EQ(inner->updates, 1);
     EXPECT_EQ(nested->updates, 1);
     // The plain container is not the panel's to delete.
     panel.removeChildComponent(container);
@@ -207,6 +281,44 @@
     auto* added = dynamic_cast<CountingControl*>(panel.getChildComponent(1));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 0); // not in the walk's copy
+
+    // The next call takes a new copy, which holds the added control. The hook is cleared first,
+    // as it would delete the same control again.
+    deleting->onUpdate = nullptr;
+    panel.update();
+    EXPECT_EQ(deleting->updates, 2);
+    EXPECT_EQ(added->updates, 1);
+}
+
+TEST(SxUIComponentUpdate, BranchDeletedByAnEarlierUpdateIsSkippedWithItsControls)
+{
+    // Counted here, because the controls of the branch are gone when the result is read.
+    int updatesInBranch = 0;
+    SxUIComponent panel("panel");
+    auto* survivor = new CountingControl("survivor");
+    auto* branch = new CountingControl("branch");
+    auto* inner = new CountingControl("inner");
+    auto* deleting = new CountingControl("deleting");
+    panel.addAndMakeVisible(survivor);
+    panel.addAndMakeVisible(branch);
+    branch->addAndMakeVisible(inner);
+    panel.addAndMakeVisible(deleting); // last child: updated first
+    branch->onUpdate = [&] { ++updatesInBranch; };
+    inner->onUpdate = [&] { ++updatesInBranch; };
+    deleting->onUpdate = [&]
+    {
+        // Deletes the inner control too, which the branch owns.
+        panel.removeChildComponent(branch);
+        delete branch;
+    };
+
+    panel.update();
+
+    EXPECT_EQ(deleting->updates, 1);
+    EXPECT_EQ(updatesInBranch, 0);
+    // The walk goes on after the dead entries.
+    EXPECT_EQ(survivor->updates, 1);
+    EXPECT_EQ(panel.getNumChildComponents(), 2);
 }
 
 TEST(SxComponentModalMouseUp, GoesToTheModelInputCallbackWhenOneIsSet)
@@ -221,3 +333,22 @@
     // left no trace and the later one reported once.
     EXPECT_EQ(callback.senders, std::vector<juce::Component*> { &component });
 }
+
+TEST(SxComponentModalMouseUp, NestedComponentReportsToItsOwnCallbackOnly)
+{
+    CountingModelInput outerCallback;
+    CountingModelInput innerCallback;
+    SxComponent outer("outer");
+    auto* inner = new SxComponent("inner");
+    outer.addAndMakeVisible(inner);
+    outer.modelInputCallback = &outerCallback;
+
+    // Without a callback of its own the inner component does not fall back on its parent's.
+    inner->inputAttemptOnMouseUpWhenModal();
+    EXPECT_TRUE(outerCallback.senders.empty());
+
+    inner->modelInputCallback = &innerCallback;
+    inner->inputAttemptOnMouseUpWhenModal();
+    EXPECT_EQ(innerCallback.senders, std::vector<juce::Component*> { inner });
+    EXPECT_TRUE(outerCallback.senders.empty());
+}
